When a check in the species edit tests fails, the output often does not say what went wrong. In the parent list table, two different Hero cases carry the same label, and the selection checks carry none. Size checks report a number without showing which attributes or entries the species holds. A missing parent entry or species crashes the run instead of failing a check, and a stale position can hide an unwritten answer. Failures in these places should identify the case and show the species' actual contents, with every existing expectation kept.

These tests check list edits, so when one fails the first question is always what the list really contained. The present assertions mostly compare a size, an id or a position, and GoogleTest then prints two numbers. That is enough to know that something broke, but not enough to know which record was lost, duplicated or changed. I want the failure text to answer that question without a debugger.

The clearest defect is in the table loop over `FillParentLists`. The two text comparisons append `c.kind << c.species` with no separator and no word around them. The first two rows both have kind 0 and species 0, and differ only in `attr`, which is 1 in one and -1 in the other. Both therefore print `00`, and the reader cannot tell which row failed. The two selection comparisons below them append nothing at all, although the selection is exactly what separates those two rows.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion made in that iteration, so the two selection checks gain the context without being touched. For the first row it reads `Hero, MP chosen: kind 0, species 0, attribute 1`, and for the second `Hero, NONE chosen: kind 0, species 0, attribute -1`. The old suffixes on the text comparisons then have no purpose, because the trace holds both values with labels.

I could instead append a longer message to each of the four assertions. That would repeat the same expression four times, and a fifth assertion written later could easily miss it, which is how the selection checks probably came to be bare. A parameterised test would also name each case, but it would move the table away from the `sets` and `item` objects that the rest of the test goes on using. The trace is the smaller step.

The second weakness is in the Hero steps. `FindParentEntry` is documented to return null when there is no entry, yet its result is dereferenced directly in `FindParentEntry(item, 0, L"Hero")->AttrID`. If the sync stopped creating Hero's entry, the guarded position check would stop the test first. If `ChooseParentAttribute` damaged or dropped the entry, however, the next line would read through a null pointer, and the test program would probably end without naming a check.

`EntryStores` replaces those reads in the two stored id checks. It returns a `testing::AssertionResult`, so a missing entry becomes an ordinary failure that names the species and lists the entries that do exist. A wrong id gives a text such as `"Hero" stores AttrID 1, expected 2`. The two steps that write an id, 0 and then 33, need the entry itself, so they use one pointer that is fetched and asserted to be non-null just before. The entries are held through `std::unique_ptr`, so reading positions in between should not move the record.

There is also a quieter gap in how `position` is reused. The comment says that starting at 5 proves the call writes the position itself, but that holds only for the first call. After the `AttrID` 0 step, `position` is already -1, and the step with id 33 expects -1 again. Suppose `ParentAttributePosition` returned true for an unknown id without writing the output. The present check would then compare the old -1 with -1 and pass.

`ShowsPosition` closes this by starting from a local 5 on every call. With the same supposed fault, the id 33 step would fail and report position 5 where -1 is expected. With correct behaviour it gives -1 as before, since the declared contract is that an `AttrID` matching no attribute yields -1. The comment about the value 5 moves into this function, where it is true for all the Hero steps.

I use `EXPECT_TRUE` on these helpers where the present code has `ASSERT_TRUE` followed by a comparison. The assertion was needed because a false return made the following comparison meaningless. Inside the helper the false return leaves early with its own message, so nothing afterwards depends on it. The test still fails in the same situations, and the later steps get a chance to report as well.

For the list contents I add two plain text functions, `AttrsText` and `EntriesText`. They build on `testing::Message`, which already converts wide strings, so the aliases need no conversion code of their own. `EntriesText` reaches the inner list through `RecordAt`, which checks the index and throws for a kind that does not exist. Both are streamed after an assertion, so they are evaluated only when that assertion fails and show the state at that moment.

In the removal test, the attributes have ids 7 and 9 when indexes 2 and -1 are refused. At present nothing between the refusals and the real removal confirms that both attributes are still there. If index -1 were refused but removed the first attribute anyway, the next visible symptom would be a failed removal at index 1, which points at the wrong call. I add a size check of 2 after the refusals, and its message would then read `1 attribute(s): 9 "Speed"`. It must hold today, because the following steps remove 9 and then 7.

In the sync test, a second pass that duplicated Ghost would now report only that the size is 3 and not 2. With the entry text it lists Hero with `AttrID` 2 and Ghost twice with `AttrID` -1, which makes the cause plain. I also check that the first entry is Hero before checking its `AttrID`. Without that, a changed order would look like a reset id, although the comment above promises that Hero's entry is kept in front. The single-list case gets the same text on its size check.

The last dereference of this sort is `SpeciesAt(&sets.lists, 1, 0)->Alias`. `SpeciesAt` may return null, and the checks just below it rely on that for positions outside the lists. I hold the result in `guard` and assert it first, so a lookup that wrongly returns null fails on that line. The stranger case keeps its own `position`, because it only checks that the call returns false. I do not check the value left there, since the contract does not say what a refused call writes.

The aim throughout is that a passing run looks the same and a failing one explains itself. No expected value changes, and the tested functions are called in the same order, so the states that build on each other stay as they are. The new checks pin down three things: refused removals keep both attributes, Hero's entry stays first, and an id without an attribute has its position actually written. What should still be confirmed is the wording of one deliberately broken expectation per helper, tried locally and then restored.

@@ -42,6 +42,53 @@
     }
 };
 
+// The two texts below go into failure messages, where a size or an id alone would not show what
+// the species really holds.
+std::string AttrsText(const SpeciesInfo &info) {
+    testing::Message text;
+    text << info.Attrs.size() << " attribute(s):";
+    for (const auto &attr : info.Attrs)
+        text << " " << attr->Id << " \"" << attr->Alias << "\"";
+    return text.GetString();
+}
+
+std::string EntriesText(const SpeciesInfo &info, int kind) {
+    const auto &entries = *RecordAt(info.ObjectFunctionAttr.ParentAttrs, kind);
+    testing::Message text;
+    text << entries.size() << " parent entries of kind " << kind << ":";
+    for (const auto &entry : entries)
+        text << " \"" << entry->Species << "\" (Type " << entry->Type << ", AttrID "
+             << entry->AttrID << ")";
+    return text.GetString();
+}
+
+// Whether the entry for `parent` stores `attrId`. A missing entry fails with a message.
+testing::AssertionResult EntryStores(SpeciesInfo &item, const SpeciesInfo &parent, int kind,
+                                     int attrId) {
+    const ParentAttrEntry *entry = FindParentEntry(item, kind, parent.Alias);
+    if (!entry)
+        return testing::AssertionFailure()
+               << "no entry for \"" << parent.Alias << "\"; " << EntriesText(item, kind);
+    if (entry->AttrID != attrId)
+        return testing::AssertionFailure() << "\"" << parent.Alias << "\" stores AttrID "
+                                           << entry->AttrID << ", expected " << attrId;
+    return testing::AssertionSuccess();
+}
+
+// Whether ParentAttributePosition finds the entry for `parent` and answers `expected`.
+testing::AssertionResult ShowsPosition(SpeciesInfo &item, const SpeciesInfo &parent, int kind,
+                                       int expected) {
+    // Starting at 5 shows that the call writes the position itself, even when the answer is -1.
+    int position = 5;
+    if (!ParentAttributePosition(item, parent, kind, position))
+        return testing::AssertionFailure()
+               << "no position for \"" << parent.Alias << "\"; " << EntriesText(item, kind);
+    if (position != expected)
+        return testing::AssertionFailure() << "position " << position << ", expected " << expected
+                                           << "; " << EntriesText(item, kind);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpeciesEditTest, AddAndRemoveAttributes) {
@@ -70,17 +117,19 @@
     int id = 0, selection = -5;
     // With two attributes the valid indexes are 0 and 1, so 2 and -1 lie just outside either end
     // and are refused.
-    EXPECT_FALSE(RemoveAttribute(info, 2, id, selection));
-    EXPECT_FALSE(RemoveAttribute(info, -1, id, selection));
-    ASSERT_TRUE(RemoveAttribute(info, 1, id, selection));
-    EXPECT_EQ(id, 9);
+    EXPECT_FALSE(RemoveAttribute(info, 2, id, selection)) << AttrsText(info);
+    EXPECT_FALSE(RemoveAttribute(info, -1, id, selection)) << AttrsText(info);
+    // The refused calls leave both attributes in place.
+    ASSERT_EQ(std::ssize(info.Attrs), 2) << AttrsText(info);
+    ASSERT_TRUE(RemoveAttribute(info, 1, id, selection)) << AttrsText(info);
+    EXPECT_EQ(id, 9) << AttrsText(info);
     EXPECT_EQ(selection, 0);
     // Removing the last attribute still reports selection 0, although the list is empty
     // afterwards.
     ASSERT_TRUE(RemoveAttribute(info, 0, id, selection));
     EXPECT_EQ(id, 7);
     EXPECT_EQ(selection, 0);
-    EXPECT_TRUE(info.Attrs.empty());
+    EXPECT_TRUE(info.Attrs.empty()) << AttrsText(info);
 }
 
 TEST(SpeciesEditTest, SyncAddsOneEntryPerMissingParentSpecies) {
@@ -99,12 +148,14 @@
     const auto &npcs = *item.ObjectFunctionAttr.ParentAttrs[1];
     // Hero's entry is kept in front and Ghost's is appended with AttrID -1, meaning no attribute
     // is chosen. Type repeats the index of the list the species came from.
-    ASSERT_EQ(std::ssize(characters), 2);
-    EXPECT_EQ(characters[0]->AttrID, 2);
+    ASSERT_EQ(std::ssize(characters), 2) << EntriesText(item, 0);
+    // The name is checked too, so that a changed order does not look like a reset AttrID.
+    EXPECT_EQ(characters[0]->Species, L"Hero") << EntriesText(item, 0);
+    EXPECT_EQ(characters[0]->AttrID, 2) << EntriesText(item, 0);
     EXPECT_EQ(characters[1]->Species, L"Ghost");
     EXPECT_EQ(characters[1]->AttrID, -1);
     EXPECT_EQ(characters[1]->Type, 0);
-    ASSERT_EQ(std::ssize(npcs), 1);
+    ASSERT_EQ(std::ssize(npcs), 1) << EntriesText(item, 1);
     EXPECT_EQ(npcs[0]->Species, L"Guard");
     EXPECT_EQ(npcs[0]->Type, 1);
 
@@ -115,7 +166,7 @@
     SpeciesInfo other;
     SyncParentAttrLists(other, app);
     // The one species in list 0 gives one character entry.
-    EXPECT_EQ(std::ssize(*other.ObjectFunctionAttr.ParentAttrs[0]), 1);
+    EXPECT_EQ(std::ssize(*other.ObjectFunctionAttr.ParentAttrs[0]), 1) << EntriesText(other, 0);
 }
 
 TEST(SpeciesEditTest, ParentListsEndWithNoneAndFollowTheEntries) {
@@ -124,20 +175,23 @@
     SyncParentAttrLists(item, sets.lists);
 
     const struct {
+        const char *name;
         int kind, species, attr;
         std::vector<std::wstring> speciesTexts, attrTexts;
         int speciesSel, attrSel;
     } cases[] = {
-        {0, 0, 1, {L"Hero", L"Ghost"}, {L"HP", L"MP", L"NONE"}, 0, 1},
-        {0, 0, -1, {L"Hero", L"Ghost"}, {L"HP", L"MP", L"NONE"}, 0, 2},
-        {0, 1, -1, {L"Hero", L"Ghost"}, {L"NONE"}, 1, 0},
-        {1, 0, 0, {L"Guard"}, {L"Rage", L"NONE"}, 0, 0},
-        {2, 0, 0, {}, {}, -1, -1}, // no Object parents
+        {"Hero, MP chosen", 0, 0, 1, {L"Hero", L"Ghost"}, {L"HP", L"MP", L"NONE"}, 0, 1},
+        {"Hero, NONE chosen", 0, 0, -1, {L"Hero", L"Ghost"}, {L"HP", L"MP", L"NONE"}, 0, 2},
+        {"Ghost without attributes", 0, 1, -1, {L"Hero", L"Ghost"}, {L"NONE"}, 1, 0},
+        {"Guard, Rage chosen", 1, 0, 0, {L"Guard"}, {L"Rage", L"NONE"}, 0, 0},
+        {"no Object parents", 2, 0, 0, {}, {}, -1, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": kind " << c.kind << ", species "
+                                        << c.species << ", attribute " << c.attr);
         const ParentListTexts t = FillParentLists(&sets.lists, c.kind, c.species, c.attr);
-        EXPECT_EQ(t.Species, c.speciesTexts) << c.kind << c.species;
-        EXPECT_EQ(t.Attributes, c.attrTexts) << c.kind << c.species;
+        EXPECT_EQ(t.Species, c.speciesTexts);
+        EXPECT_EQ(t.Attributes, c.attrTexts);
         EXPECT_EQ(t.SpeciesSelection, c.speciesSel);
         EXPECT_EQ(t.AttributeSelection, c.attrSel);
     }
@@ -149,33 +203,32 @@
     EXPECT_TRUE(FillParentLists(nullptr, 0, 0, 0).Attributes.empty());
 
     const SpeciesInfo &hero = *(*sets.lists[0])[0];
-    // Starting at 5 shows that the call writes the position itself, even when the answer is -1.
-    int position = 5;
-    ASSERT_TRUE(ParentAttributePosition(item, hero, 0, position));
-    EXPECT_EQ(position, -1); // AttrID -1 shows "NONE"
+    EXPECT_TRUE(ShowsPosition(item, hero, 0, -1)); // AttrID -1 shows "NONE"
     // The choice goes in as a position but is stored as an id: position 1 of Hero is "MP", whose
     // id is 2.
     ChooseParentAttribute(item, hero, 0, 1);
-    EXPECT_EQ(FindParentEntry(item, 0, L"Hero")->AttrID, 2);
-    ASSERT_TRUE(ParentAttributePosition(item, hero, 0, position));
-    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(EntryStores(item, hero, 0, 2));
+    EXPECT_TRUE(ShowsPosition(item, hero, 0, 1));
     // Position 2 is one past Hero's two attributes, where "NONE" stands, and is stored as -1.
     ChooseParentAttribute(item, hero, 0, 2); // "NONE"
-    EXPECT_EQ(FindParentEntry(item, 0, L"Hero")->AttrID, -1);
-    FindParentEntry(item, 0, L"Hero")->AttrID = 0;
-    ASSERT_TRUE(ParentAttributePosition(item, hero, 0, position));
-    EXPECT_EQ(position, -1); // AttrID 0 shows "NONE" too
+    EXPECT_TRUE(EntryStores(item, hero, 0, -1));
+    ParentAttrEntry *heroEntry = FindParentEntry(item, 0, L"Hero");
+    ASSERT_NE(heroEntry, nullptr) << EntriesText(item, 0);
+    heroEntry->AttrID = 0;
+    EXPECT_TRUE(ShowsPosition(item, hero, 0, -1)); // AttrID 0 shows "NONE" too
     // Id 33 belongs to none of Hero's attributes and falls back to -1 like an unset one.
-    FindParentEntry(item, 0, L"Hero")->AttrID = 33;
-    ASSERT_TRUE(ParentAttributePosition(item, hero, 0, position));
-    EXPECT_EQ(position, -1);
+    heroEntry->AttrID = 33;
+    EXPECT_TRUE(ShowsPosition(item, hero, 0, -1));
 
     SpeciesInfo stranger;
     stranger.Alias = L"Stranger";
-    EXPECT_FALSE(ParentAttributePosition(item, stranger, 0, position));
+    int position = 5;
+    EXPECT_FALSE(ParentAttributePosition(item, stranger, 0, position)) << EntriesText(item, 0);
     ChooseParentAttribute(item, stranger, 0, 0); // no entry: nothing changes
-    EXPECT_EQ(std::ssize(*item.ObjectFunctionAttr.ParentAttrs[0]), 2);
-    EXPECT_EQ(SpeciesAt(&sets.lists, 1, 0)->Alias, L"Guard");
+    EXPECT_EQ(std::ssize(*item.ObjectFunctionAttr.ParentAttrs[0]), 2) << EntriesText(item, 0);
+    const SpeciesInfo *guard = SpeciesAt(&sets.lists, 1, 0);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->Alias, L"Guard");
     // A position past the end of a list and a kind past the last list both give null.
     EXPECT_EQ(SpeciesAt(&sets.lists, 1, 1), nullptr);
     EXPECT_EQ(SpeciesAt(&sets.lists, 5, 0), nullptr);
